The start-up fixture changes state that belongs to the whole test process, and part of it is not handed back. After a test, the three release hooks still point at the logging functions. A VORN_KEATERM that was set before the run is gone, and the USER file kept open for password reads is not forgotten. The control block can also keep an argument count without a vector, or a dangling vector if the start-up throws. Tests that run later then depend on what ran before them. Please have the fixture return this state reliably, and cover it with tests.

The fixture works by replacing things that are global to the process. SetUp removes VORN_KEATERM from the environment and points core_hooks.wm_release, core_hooks.pb_release and core_hooks.fm_clr_scope at lambdas that write to startup_log. The start() helper writes ctl.arg_count and ctl.arg_vector. Each of these outlives the fixture object, so each needs a matching step that undoes it, and at present that matching is incomplete.

TearDown does three things now: it empties startup_seams, calls unsetenv on VORN_KEATERM, and calls FrontTest::TearDown. The release hooks are not mentioned there. Unless the base class happens to reset them, a later test in the same process that releases a level still appends lines to startup_log. The failure this could cause is an unpleasant one, because it would depend on test order and filters.

The environment variable has a different problem: it is cleared, but its earlier value is never recorded. Suppose VORN_KEATERM is "vt220" when the test program starts. SetUp removes it, TearDown removes it again, and from then on getenv returns null for the rest of the process. With the new lines, SetUp still removes it, so a start-up test sees the same clean environment, and TearDown sets "vt220" again.

A variable that exists but is empty must be kept apart from one that does not exist. Storing a plain string and testing it for emptiness would merge the two cases, so I hold the old value in a std::optional<std::string>. The value has to be copied as well, because the pointer that getenv returns need not survive the following unsetenv.

The arguments have two weaknesses. For start({"-u"}) the words are "vorn" and "-u", so ctl.arg_count becomes 2 and ctl.arg_vector points at a local vector. After a normal return the present code sets only the vector to null, which leaves a count of 2 beside a null pointer. If an exception leaves bi_start, even that assignment is skipped, and ctl.arg_vector keeps pointing into storage that is freed as start() unwinds.

That matters because the login name depends on the arguments: ss_login_name is documented to look for "-login" and "-nologin" among them. Tests call os_user() after start() as well as before it, so the control block should be coherent at both moments. With the new lines the count is 0 and the vector is null once start() has ended, whether it returns or throws.

I use small classes whose constructor makes the change and whose destructor undoes it. The obvious alternative is to add more assignments to TearDown and a try block to start(). That would work, but it repeats the pattern that caused the gap: the change is in one function and its reversal in another, with nothing to tie them together. When both halves sit in one class, somebody who adds a fourth hook sees at once where it has to be restored.

LoggedReleaseHooks saves the three hooks in its members and then installs the lambdas. Default member initialisers run before the constructor body, so the saved values are the ones from before the replacement. I take the member types with decltype, so the fixture does not have to repeat how core_hooks declares them. The fm_clr_scope lambda still does the real clean-up after it logs, which the start-up tests probably need for their files to close.

The header cannot gain members for this change, so the saved state lives in a file-local std::optional<Borrowed>. It is filled in SetUp where the assignments stand now, after FrontTest::SetUp, and emptied in TearDown before FrontTest::TearDown. The base class therefore takes itself down with the hooks it had left in place. One consequence is that releases made during that base TearDown no longer reach startup_log.

Some tests call TearDown and SetUp in the middle of a case, as the comment above TearDown says. The optional suits this: reset() gives everything back and the next emplace() records it afresh. If SetUp were ever called twice in a row, emplace() destroys the previous value first, so the old settings return before they are saved again and the fakes are not mistaken for the originals.

I do not restore an earlier startup_seams. TearDown leaves that table empty today, and other tests may rely on finding it so. A saved copy could instead bring back slots that some earlier test forgot to clear. Emptying it is already a defined end state, so that line stays as it is.

The password module also keeps a USER file open between calls, and its header says it must be told to forget that file once the file manager has been started afresh. I therefore call ut_forget_user_pw_file() at the end of TearDown, after the base class is finished. Without this call, a later fixture that reads a password could be handed an access block that belongs to the engine that has just gone.

Three tests pin the behaviour down, and they sit in this file because the helper classes are local to it. The first ends the current case, sets VORN_KEATERM to "outer", runs SetUp and checks that the variable is absent. It then sets "inner" as a test body might, and expects "outer" after TearDown. A guard around this block protects any value the developer really had, and a final SetUp leaves a live fixture for the framework's own TearDown.

The second test installs a wm_release of its own, lets LoggedReleaseHooks live for one scope, and calls the hook inside and after it. The log must read "wm_release 2" and then "own 2". The third throws a std::runtime_error while LentArguments is alive and then checks for a count of 0 and a null vector. I throw directly there instead of from a seam, because which exceptions bi_start lets through is its own business and would still have to be checked.

@@ -3,13 +3,18 @@
  * seams and the release hooks at small functions that append a line to the shared startup_log, in
  * call order; start() builds an argument vector and calls bi_start, and runs() picks the process
  * runs out of the log. Tests write their user or session files, and any scripted outcomes, between
- * SetUp and start(), since SetUp clears the log and its script.
+ * SetUp and start(), since SetUp clears the log and its script. TearDown empties the seams and
+ * gives back the release hooks and the environment as SetUp found them; the tests at the end of
+ * this file check the fixture itself.
  */
 #include "startup_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/recovery_levels.h"
 #include "session/startup.h"
@@ -37,6 +42,63 @@
 
 // Lives outside the fixture because the seam hands out a pointer to it.
 uint8_t request_template[kInvocReqSize];
+
+// Takes a variable out of the environment while it lives, then puts back what was there: the old
+// value, even an empty one, or no variable at all.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const char* name) : name_(name) {
+    // Copied, because the pointer need not survive the change that follows.
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~VariableUnset() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VariableUnset(const VariableUnset&) = delete;
+  VariableUnset& operator=(const VariableUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Points the release hooks at the log while it lives, then puts the earlier hooks back.
+class LoggedReleaseHooks {
+ public:
+  LoggedReleaseHooks() {
+    core_hooks.wm_release = [](uint32_t level) { log("wm_release " + std::to_string(level)); };
+    core_hooks.pb_release = [](uint32_t level) { log("pb_release " + std::to_string(level)); };
+    // Unlike the two hooks before it, this one also does the real work after logging.
+    core_hooks.fm_clr_scope = [](uint32_t level) {
+      log("fm_clr_scope " + std::to_string(level));
+      fm_clr_scope(level);
+    };
+  }
+  ~LoggedReleaseHooks() {
+    core_hooks.wm_release = old_wm_release_;
+    core_hooks.pb_release = old_pb_release_;
+    core_hooks.fm_clr_scope = old_fm_clr_scope_;
+  }
+  LoggedReleaseHooks(const LoggedReleaseHooks&) = delete;
+  LoggedReleaseHooks& operator=(const LoggedReleaseHooks&) = delete;
+
+ private:
+  // Initialised before the constructor's body replaces the hooks.
+  const decltype(core_hooks.wm_release) old_wm_release_ = core_hooks.wm_release;
+  const decltype(core_hooks.pb_release) old_pb_release_ = core_hooks.pb_release;
+  const decltype(core_hooks.fm_clr_scope) old_fm_clr_scope_ = core_hooks.fm_clr_scope;
+};
+
+// What the fixture holds of the process's own state between SetUp and TearDown.
+struct Borrowed {
+  VariableUnset keaterm{"VORN_KEATERM"};
+  LoggedReleaseHooks hooks;
+};
+std::optional<Borrowed> borrowed;
 
 // Stands in for running a process. It reads the request by position: application at 0, version at
 // 3, type at 5, name at 6 and the invocation byte at 36. The levels are logged as they stand at
@@ -60,6 +122,33 @@
   return true;
 }
 
+// Lends the control block an argument vector while it lives; afterwards the control block has no
+// arguments, also when an exception ends the loan.
+class LentArguments {
+ public:
+  explicit LentArguments(std::vector<std::string> words) : words_(std::move(words)) {
+    // These pointers lead into the strings of words_, which must not grow or move from here on.
+    for (std::string& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+    ctl.arg_count = static_cast<uint16_t>(words_.size());
+    ctl.arg_vector = argv_.data();
+  }
+  ~LentArguments() {
+    ctl.arg_count = 0;
+    ctl.arg_vector = nullptr;
+  }
+  LentArguments(const LentArguments&) = delete;
+  LentArguments& operator=(const LentArguments&) = delete;
+
+  // The count includes the program name but not the closing null: one option gives 2.
+  int count() const { return static_cast<int>(words_.size()); }
+  char** vector() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
 }  // namespace
 
 void StartupTest::SetUp() {
@@ -75,14 +164,8 @@
   // The directory entry must carry the same stamp pair as the cached one above, 0x100 and 0x200,
   // for the two to agree on USER's structure.
   put_sysdir("   ", "0SA", "  ", "USER", 1, std::array<uint32_t, 2>{0x100, 0x200});
-  unsetenv("VORN_KEATERM");
-  core_hooks.wm_release = [](uint32_t level) { log("wm_release " + std::to_string(level)); };
-  core_hooks.pb_release = [](uint32_t level) { log("pb_release " + std::to_string(level)); };
-  // Unlike the two hooks before it, this one also does the real work after logging.
-  core_hooks.fm_clr_scope = [](uint32_t level) {
-    log("fm_clr_scope " + std::to_string(level));
-    fm_clr_scope(level);
-  };
+  // After the base class's SetUp, so that its hooks are the ones given back.
+  borrowed.emplace();
   // The template the runtime would prepare.
   std::memset(request_template, 0, sizeof request_template);
   // The first 36 bytes, application to name, are blank and the rest stays zero, so the invocation
@@ -125,8 +208,10 @@
 // settings go before the base class takes down its part.
 void StartupTest::TearDown() {
   startup_seams = StartupSeams{};
-  unsetenv("VORN_KEATERM");
+  borrowed.reset();
   FrontTest::TearDown();
+  // A USER file kept open for passwords belonged to the engine that has just ended.
+  ut_forget_user_pw_file();
 }
 
 // Taken from the running login, so a user record made with it matches on whatever account the
@@ -183,17 +268,8 @@
 int64_t StartupTest::start(const std::vector<std::string>& args) {
   std::vector<std::string> words{"vorn"};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of words, which must not grow or move from here on.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  // The count includes the program name but not the closing null: one option gives 2.
-  ctl.arg_count = static_cast<uint16_t>(words.size());
-  ctl.arg_vector = argv.data();
-  const int64_t code = bi_start(static_cast<int>(words.size()), argv.data());
-  // argv ends with this call, so the global must not keep pointing at it.
-  ctl.arg_vector = nullptr;
-  return code;
+  LentArguments lent(std::move(words));
+  return bi_start(lent.count(), lent.vector());
 }
 
 std::vector<std::string> StartupTest::runs() const {
@@ -203,4 +279,40 @@
   return out;
 }
 
+TEST_F(StartupTest, TearDownGivesBackTheEnvironment) {
+  TearDown();
+  {
+    // Keeps whatever value the test program itself was started with.
+    const VariableUnset outside("VORN_KEATERM");
+    setenv("VORN_KEATERM", "outer", 1);
+    SetUp();
+    EXPECT_EQ(std::getenv("VORN_KEATERM"), nullptr);
+    setenv("VORN_KEATERM", "inner", 1);
+    TearDown();
+    EXPECT_STREQ(std::getenv("VORN_KEATERM"), "outer");
+  }
+  SetUp();
+}
+
+TEST_F(StartupTest, LoggedReleaseHooksGiveBackTheEarlierHook) {
+  core_hooks.wm_release = [](uint32_t level) { log("own " + std::to_string(level)); };
+  {
+    const LoggedReleaseHooks logged;
+    core_hooks.wm_release(2);
+  }
+  core_hooks.wm_release(2);
+  EXPECT_EQ(startup_log.calls, (std::vector<std::string>{"wm_release 2", "own 2"}));
+}
+
+TEST_F(StartupTest, LentArgumentsEndWithAnException) {
+  try {
+    LentArguments lent(std::vector<std::string>{"vorn", "-u"});
+    EXPECT_EQ(ctl.arg_count, 2);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ctl.arg_count, 0);
+  EXPECT_EQ(ctl.arg_vector, nullptr);
+}
+
 }  // namespace vorn::test
